ShapeCornerBoards works out the geometry of a diagonal corner worktop in the middle of setting up its boards. The sizes, the cuts along the walls and the triangle behind the board depend on single-letter locals spread over the whole function, and the reach of an arm and the distance to the triangle are each written out more than once. That makes the arithmetic hard to check or to change safely. Please separate the calculation from the building of the boards, with readable names. Worktops must come out exactly as they do today, including when the triangle is left out.

ShapeCornerBoards does two jobs at once. It derives a set of numbers from the worktop's sizes, the arm depth and the overhangs, and it applies those numbers to one or two Tdaska objects. The two jobs alternate: the first group of constants comes before the board is fetched, the rounding of the sizes sits between the position setters and the size setters, and the gap is calculated after the outline has been set. To know why the triangle is or is not made, a reader has to carry t, f, b45, c, w45, pt1x, pt3x, meet, a, b and g through the whole body.

The repetition is the more practical weakness. The sum t + f - s + Lw appears both in u and in pt1x, and root2 * (w45 - pt1x) appears both in b and in the triangle's Z position. These pairs must agree, because they describe the same reach and the same point on the worktop. Nothing in the present layout says so, and somebody who adjusts one overhang rule can easily change one expression and miss its partner.

I want a single calculation that takes plain numbers and returns plain numbers, placed in the file's unnamed namespace next to kCornerBoard. Its input is a small struct with the worktop's width and depth and the three arm reaches. Its result holds the board's length and width, the two outline positions and, when there is one, the gap. ShapeCornerBoards then only gathers the input and hands the results to the boards.

I considered splitting the member function into several private member functions instead. That would require new declarations in the class header, and those functions would still read Lw, Rw and FBw from the object, so the dependence on the overhangs would stay implicit. Free functions and structs local to this file need no header change and show every input in the argument list.

The three reaches look alike but are not equal, so I keep them as separate fields. Arm is t + f + FBw and only feeds the default width of the board. Arm1 is t + f - s + Lw, and Arm3 is t + f - 2 * Rw + FBw. The factor of two on Rw in the last one has no counterpart in Arm1. I do not try to make the two symmetrical, because this work is about structure and any change there would move the cuts of worktops that have a right overhang.

The width needs the most care. The present code uses two versions of it: w45 as it was asked for or derived, and the value given to SetSirina, which is rounded to the project's decimals and limited to meet. Both the comparison with meet and the calculation of the gap use the unrounded w45. I keep that value as a local called asked inside the calculation, and the result exposes only the final width. A caller therefore cannot pick the wrong one by mistake.

For the gap, a std::optional expresses the decision better than a flag plus a length. Today the function returns early when the board is not short of the corner or when g is below 2. The new condition creates the gap only when asked is less than meet and the length is at least 2, which is the exact complement for ordinary numbers. When the optional is empty, the board still has its double main points removed and no triangle is added, as now. This needs the <optional> header.

One example with round numbers: take a worktop 900 wide and 900 deep, t of 560, f of 20, all overhangs and s at zero, no RPS value and two project decimals. The present lines give b45 of about 1272.792, so the board's height is 1272.79. Both pt1x and pt3x are about 410.122, w45 is about 1046.518 and meet is 1046.52. The board counts as just short of the corner, but g is practically zero, so no triangle is made. The new calculation gives the same length, a width of 1046.52 and an empty gap.

With an RPS value of 900 on the same worktop, w45 is 900 and well below meet. The triangle then starts about 692.79 behind the worktop's origin, both a and b are about 207.21, and g is about 293.04, with a height of half that. Under the new lines Gap holds that start and that length, and the triangle receives the same position, size and corner points from them.

Floating-point results deserve attention, because the outline positions are written with six decimals and the board's width depends on a std::ceil. I keep the order of operations in each expression as it is, including the division by 2 before the multiplication by scale, the subtraction of 1e-6 and the separate rounding of the two positions to two decimals. The square root of two becomes one file-level constant computed by the same std::sqrt call, so its value does not change either.

The numbers are now all calculated before the first board is touched. At present the worktop's depth and width are already read before any setter runs, so calculating everything from those two values earlier cannot pick up a different size. The decimals setting is read slightly sooner, and I see no reason for the board setters to alter it.

Tests should pin the finished worktop rather than the helper, which is private to the file. Useful cases are the two above, one worktop whose width and depth differ, and one with an RPS value larger than the meeting width, where the board's width is held to meet and no triangle appears. In each case the height, width, outline positions and, where present, the triangle's Z position and length should equal what the program produces today.

@@ -17,12 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kastro {
 
 namespace {
 
 constexpr TBoardKind kCornerBoard{4, Horiz, 6, -1};
+// The diagonal of a square of side 1.
+const double kDiagonalRatio = std::sqrt(2.0);
+
+// What the shape follows from, in millimetres: the worktop's sizes and the reach of
+// the arms, Arm with the back extension alone, Arm1 and Arm3 as the outline's points
+// PT1X and PT3X take it.
+struct TDiagonalMeasures {
+    double Width = 0, Depth = 0;
+    double Arm = 0, Arm1 = 0, Arm3 = 0;
+};
+
+// The gap behind a board that stops short of the corner: how far back it starts and
+// its long side, which lies against the board.
+struct TDiagonalGap {
+    double Start = 0, Length = 0;
+};
+
+// The 45-degree board before it is turned, its outline's points along its width, and
+// the gap worth filling, if any.
+struct TDiagonalShape {
+    double Length = 0, Width = 0;
+    double Pt1x = 0, Pt3x = 0;
+    std::optional<TDiagonalGap> Gap;
+};
+
+// The board is as wide as rpsValue asks, or as the arms need when that is not above 0.
+TDiagonalShape DiagonalShape(const TDiagonalMeasures& m, double rpsValue, int decimals)
+{
+    const double shorter = std::min(m.Depth, m.Width), longer = std::max(m.Depth, m.Width);
+    const double diagonal = kDiagonalRatio * shorter + kDiagonalRatio * (longer - shorter) / 2;
+    const double asked = rpsValue > 0 ? rpsValue : diagonal - (diagonal - kDiagonalRatio * m.Arm) / 2;
+    TDiagonalShape shape;
+    shape.Pt1x = m.Arm1 / kDiagonalRatio;
+    shape.Pt3x = m.Arm3 / kDiagonalRatio;
+    // Sizes without formulas are held to the program's decimals, as a project read
+    // back gives them: the board is the same after a save and a reopen.
+    shape.Length = RoundToDecimals(decimals, std::round(diagonal * 100) / 100);
+    // The cuts along the two walls meet at this width; a wider board would fold its
+    // outline over itself behind the corner. Rounded up, so that no fold is left.
+    const double scale = std::pow(10.0, decimals);
+    const double cuts = shape.Length + RoundToDecimals(2, shape.Pt1x) + RoundToDecimals(2, shape.Pt3x);
+    const double meet = std::ceil(cuts / 2 * scale - 1e-6) / scale;
+    shape.Width = std::min(RoundToDecimals(decimals, asked), meet);
+    // Only a board that stops short of the corner leaves a gap there to fill. The cut
+    // edges at the arms are the diagonals of squares of side L - PT3X and L - PT1X.
+    if (asked < meet) {
+        const double start = kDiagonalRatio * (asked - shape.Pt1x);
+        const double a = m.Width - kDiagonalRatio * (asked - shape.Pt3x);
+        const double b = m.Depth - start;
+        const double length = std::sqrt(a * a + b * b);
+        if (length >= 2)
+            shape.Gap = TDiagonalGap{start, length};
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -63,18 +119,13 @@
 void TRpAdder::ShapeCornerBoards(TElement& worktop, TElement& reference, double s)
 {
     const TdefPoliceRp& d = ProgramDefaults.DefPolice;
-    const double root2 = std::sqrt(2.0);
     const double t = BokoviValue(reference) != 0 ? BokoviValue(reference) : reference.Dubina();
     const double f = d.RPizvucena;
-    const double depth = worktop.Dubina(), width = worktop.Sirina();
-    const double m = std::min(depth, width), n = std::max(depth, width);
-    const double b45 = root2 * m + root2 * (n - m) / 2;
-    const double c = root2 * (t + f + FBw);
-    const double rpsValue = RpsValue(reference);
-    const double w45 = rpsValue > 0 ? rpsValue : b45 - (b45 - c) / 2;
-    const double u = RoundHalfEven((t + f - s + Lw) / 2);
-    const double pt1x = (t + f - s + Lw) / root2;
-    const double pt3x = (t + f - 2 * Rw + FBw) / root2;
+    const TDiagonalMeasures measures{worktop.Sirina(), worktop.Dubina(), t + f + FBw, t + f - s + Lw,
+                                     t + f - 2 * Rw + FBw};
+    const int decimals = ProgramDefaults.DefProjekt.BrojDecimala;
+    const TDiagonalShape shape = DiagonalShape(measures, RpsValue(reference), decimals);
+    const double u = RoundHalfEven(measures.Arm1 / 2);
 
     auto* board = static_cast<Tdaska*>(worktop.ChildDaska().Item(0));
     board->SetKut(1, 45);
@@ -82,38 +133,24 @@
     board->SetFormulaText(fiS, "");
     board->SetXPos(u);
     board->SetZPos(u);
-    // Sizes without formulas are held to the program's decimals, as a project read
-    // back gives them: the board is the same after a save and a reopen.
-    const int decimals = ProgramDefaults.DefProjekt.BrojDecimala;
-    const double height = RoundToDecimals(decimals, std::round(b45 * 100) / 100);
-    // The cuts along the two walls meet at this width; a wider board would fold its
-    // outline over itself behind the corner. Rounded up, so that no fold is left.
-    const double scale = std::pow(10.0, decimals);
-    const double meet =
-        std::ceil((height + RoundToDecimals(2, pt1x) + RoundToDecimals(2, pt3x)) / 2 * scale - 1e-6) / scale;
-    const bool shortOfCorner = w45 < meet;
-    board->SetVisina(height);
-    board->SetSirina(std::min(RoundToDecimals(decimals, w45), meet));
+    board->SetVisina(shape.Length);
+    board->SetSirina(shape.Width);
 
-    SetCornerCutOutline(*board, PaddedFixed(pt1x, 6), PaddedFixed(pt3x, 6));
+    // The outline's length runs along the board's width.
+    SetCornerCutOutline(*board, PaddedFixed(shape.Pt1x, 6), PaddedFixed(shape.Pt3x, 6));
 
-    // The outline's length runs along the board's width: the cut edges at the arms
-    // are the diagonals of squares of side L - PT3X and L - PT1X.
-    const double a = width - root2 * (w45 - pt3x);
-    const double b = depth - root2 * (w45 - pt1x);
-    const double g = std::sqrt(a * a + b * b);
-    // Only a board that stops short of the corner leaves a gap there to fill.
-    if (!shortOfCorner || g < 2) {
+    if (!shape.Gap) {
         board->TockeIRupe().GetRubne()->RemoveDoubleMainPoints();
         return;
     }
-    Tdaska* triangle = AddBoard(worktop, PartName(VNRADNA_PLOHA), kCornerBoard, 0, 0, -root2 * (w45 - pt1x), g, g / 2,
-                                d.rpdeb);
+    const TDiagonalGap& gap = *shape.Gap;
+    Tdaska* triangle = AddBoard(worktop, PartName(VNRADNA_PLOHA), kCornerBoard, 0, 0, -gap.Start, gap.Length,
+                                gap.Length / 2, d.rpdeb);
     triangle->SetKut(1, 45);
     triangle->SetCleanSifra(d.SifraRP);
     TrubneTocke& corner = *triangle->TockeIRupe().GetRubne();
-    corner.GetMainTocka(2)->SetByIndex(0, ValueText(g / 2));
-    corner.GetMainTocka(3)->SetByIndex(0, ValueText(g / 2));
+    corner.GetMainTocka(2)->SetByIndex(0, ValueText(gap.Length / 2));
+    corner.GetMainTocka(3)->SetByIndex(0, ValueText(gap.Length / 2));
 }
 
 } // namespace kastro
